In Client mode, the setup dialog's OK accepts whatever is typed as the host address. Stray blanks around an address are kept, and text with blanks or slashes inside, which cannot be an address, still starts the game and closes the dialog. Surrounding blanks should be ignored. An address with inner blanks or slashes should get a clear message, with the dialog left open for correction.

In Client mode, cmdOk_Click copies the text of txtIP into HostIP exactly as typed, and it does so late in the handler. By then the Option1 choice has already gone to Label20, and right after the copy the handler enables Timer2 and goes on to unload the dialog. A mistyped address therefore reaches start_client only when the box in which it could be corrected is gone. The comment at the copy also says that an empty address falls back to localhost, but a text of three blanks is not empty, so it probably misses that fallback unless start_client trims it itself.

I want the address judged before the handler changes anything. The check therefore goes to the top of cmdOk_Click, ahead of the Option1 lines, and the assignment to HostIP moves there with it. If I left the check where the copy is now, a refusal would have to undo Label20 and whatever else the handler has set by then. The category handlers that run in between probably do not read HostIP, so assigning it earlier should make no difference to them.

The test itself stays modest. forms::trim removes the surrounding blanks, and a small helper then refuses any text that still contains a blank, a tab, a line break or a slash. I do not parse dotted numbers or look names up, because host names, short numeric forms and colon-separated addresses are all legitimate, and a stricter rule could turn away something that connects today. An address that is well formed but wrong still goes to start_client as before.

With " 127.0.0.1 " in txtIP, HostIP is currently " 127.0.0.1 " with both blanks, and it becomes "127.0.0.1". With "my host", HostIP currently becomes "my host" and the dialog goes away. With the check, a message box quotes "my host" and says that an address cannot contain blanks or slashes, and the handler returns with HostIP and Label20 untouched. Three blanks become an empty HostIP, which is the documented way to reach localhost. A lone tab survives forms::trim, so it is refused rather than treated as empty.

On a refusal I move the focus to txtIP before opening the message box. Timers keep firing while a box is open, and touching a control of an unloaded window loads that window again, so I prefer to touch no control after the box closes. set_focus raises a run-time error when the control cannot take the focus, and forms::resume_next keeps that from replacing the message. Scripts can also call cmdOk_Click by name, and they meet the same message box for such an address. Tests should pin down the trimmed value, the blank-only case, and a refusal that leaves the dialog loaded and HostIP and Label20 unchanged. One more case should show that the text of txtIP does not matter when Mode is "Server" or "Offline".

@@ -18,6 +18,13 @@
 
 // Rebuilt at every use from the runtime's program folder, a backslash and the file name.
 std::string help_file_of(const Program& prog) { return prog.runtime().program_folder() + "\\Pelornhelp.hlp"; }
+
+// Whether a trimmed text can be a host address. The empty text passes, as it stands for localhost;
+// whether the host exists is not looked at.
+bool can_be_host(const std::string& address)
+{
+    return address.find_first_of(" \t\r\n/") == std::string::npos;
+}
 
 }  // namespace
 
@@ -120,6 +127,23 @@
 void LevelWindow::cmdOk_Click()
 {
     PelornsWindow& main = prog.Pelorns;
+    // The host address is read only for Client mode, where start_client uses it. An empty address
+    // makes start_client fall back to localhost. It is checked before anything is set up, so a
+    // refused address leaves the dialog open and the main window as it was.
+    if (main.Mode == "Client") {
+        const std::string address = forms::trim(control("txtIP").text());
+        if (!can_be_host(address)) {
+            // The focus moves before the box opens, as timers run under the box. A failure to
+            // move it must not hide the message.
+            forms::resume_next([this] { control("txtIP").set_focus(); });
+            prog.msgbox("\"" + address + "\" is not a host address.\r\n"
+                        "An address cannot contain blanks or slashes. Leave it empty for this computer.",
+                        forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+            return;
+        }
+        HostIP = address;
+    }
+
     // The first checked Option1 among indices 0 to 2 names the algorithm. If none is checked,
     // Label20 keeps its caption.
     if (control("Option1", 0).value() != 0) main.ctl("Label20").set_caption("BFS");
@@ -158,9 +182,6 @@
     default: break;
     }
 
-    // The host address is read only for Client mode, where start_client uses it. An empty address
-    // makes start_client fall back to localhost.
-    if (main.Mode == "Client") HostIP = control("txtIP").text();
     if (main.Mode != "Offline") ClientTime = static_cast<std::uint8_t>(control("chkSetTime").value());
     main.ctl("Timer2").set_enabled(true);
     // This dialog unloads before the game opens. start_server and start_client both set GameOver
